Some checks in the startup tests fail without saying what failed. In the XDG rules test, an unset, an empty and a relative XDG_DATA_HOME all carry the same trace text. In the first-start test, an SQLite error while the schema version is read ends as a variant exception, and SQLite's message is lost. A failure should identify its case and show the underlying error.

The XDG test runs four cases in one loop and passes `c.expected` to `SCOPED_TRACE`. Three of those cases expect the same path, `/home/u/.local/share/app.x`, because an unset, an empty and a relative `XDG_DATA_HOME` should all fall back to `HOME`. The trace exists to say which turn of the loop failed, and for these three it cannot. The first-start test has a related fault: it calls `.value()` on the Results of `step()` and `integer(0)` without checking `ok()`. `Result::value()` is a `std::get` on a variant, so on an error it throws `std::bad_variant_access` and the text held in the Result is never printed.

Take the relative case, where `xdg` is `relative/dir`. Under the present lines a failure is traced as `/home/u/.local/share/app.x`, exactly as it is for `nullptr` and for the empty string. With a name in each case it is traced as `relative XDG_DATA_HOME`. For the schema version, suppose `step()` returns an error with the text `database is locked`. Today the inner `.value()` throws before `ASSERT_TRUE` has a bool to test, so the report is about a wrong variant access. With the Result checked first, the assertion fails and prints `database is locked`.

For the trace I considered printing the `xdg` value itself, since it does differ between the cases. It is a null pointer in the unset case, though, so it would need a substitute text, and an empty string is easy to overlook in a report. A short name per case avoids both problems and also says what the row is for. I put it first in `Case`, so it reads as the label of the row. The inputs and expected paths keep their values.

For the version I keep each Result in a local variable and assert `ok()` with `error()` streamed into the message. A step can also succeed without giving a row, which is `false` rather than an error, so that needs its own assertion with its own message. The order matters: `error()` is also a `std::get`, valid only on a failed Result, and the streamed message is evaluated only when the assertion fails. The lock and the `prepare` call already have their `ok()` checks, so there I only add the error text. The column read gets an `ASSERT_TRUE` too, because `integer` refuses a value of another storage class and the comparison makes sense only after a successful read.

No check becomes weaker: the row must still be there, and the number must still equal `db::kSchemaVersion`. On a passing run the tests do the same work as before. These are tests themselves, so I see no need for another test on top. Forcing one case to fail by hand, for example by altering the expected path of the empty case, is enough to confirm that the trace names it.

@@ -27,6 +27,7 @@
 
 TEST(DataDir, FollowsTheXdgRules) {
     struct Case {
+        const char* name;
         const char* xdg;
         const char* home;
         std::string expected;
@@ -34,13 +35,15 @@
     // An absolute XDG_DATA_HOME wins. Unset, empty or relative, it is passed over for .local/share
     // under HOME: "relative/dir" gives "/home/u/.local/share/app.x".
     const Case cases[] = {
-        {"/data", "/home/u", "/data/app.x"},
-        {nullptr, "/home/u", "/home/u/.local/share/app.x"},
-        {"", "/home/u", "/home/u/.local/share/app.x"},
-        {"relative/dir", "/home/u", "/home/u/.local/share/app.x"},
+        {"absolute XDG_DATA_HOME", "/data", "/home/u", "/data/app.x"},
+        {"unset XDG_DATA_HOME", nullptr, "/home/u", "/home/u/.local/share/app.x"},
+        {"empty XDG_DATA_HOME", "", "/home/u", "/home/u/.local/share/app.x"},
+        {"relative XDG_DATA_HOME", "relative/dir", "/home/u", "/home/u/.local/share/app.x"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        // Traced by name: three of the cases expect the same path, so the path would not tell them
+        // apart.
+        SCOPED_TRACE(c.name);
         // Both variables live for one turn of the loop, so each case sets its own pair.
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         ScopedEnv home("HOME", c.home);
@@ -89,14 +92,20 @@
     EXPECT_EQ(app.state()->data_dir, dir);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "paceloom.sqlite3"));
     auto conn = app.state()->db.lock();
-    ASSERT_TRUE(conn.ok());
+    ASSERT_TRUE(conn.ok()) << conn.error();
     // SQLite keeps this number in the database file itself; matching the schema version shows that
     // the migrations ran to the end and not just that a file was made.
     auto version = conn.value()->prepare("PRAGMA user_version");
-    ASSERT_TRUE(version.ok());
-    // The inner value is true when the step gave a row, which must hold before the column is read.
-    ASSERT_TRUE(version.value().step().value());
-    EXPECT_EQ(version.value().integer(0).value(), db::kSchemaVersion);
+    ASSERT_TRUE(version.ok()) << version.error();
+    // Each result is checked before its value is taken: value() on a failed one throws, and the
+    // error text would be lost.
+    auto row = version.value().step();
+    ASSERT_TRUE(row.ok()) << row.error();
+    // The value is true when the step gave a row, which must hold before the column is read.
+    ASSERT_TRUE(row.value()) << "PRAGMA user_version gave no row";
+    auto number = version.value().integer(0);
+    ASSERT_TRUE(number.ok()) << number.error();
+    EXPECT_EQ(number.value(), db::kSchemaVersion);
 }
 
 TEST(SetupHook, ASecondStartReusesTheData) {
